The player's pause does not treat the clocks correctly at its edges. If the side to move has already run out of time but no tick has seen it, asking for a pause still pauses the game instead of ending it on time. Time spent in a pause can also be charged as thinking time, either by a clock update that arrives during the pause or after the pause is lifted because the game is closed or replaced. Pausing after the time has run out should end the game at once, and paused time should count for neither side.

Pause charges the elapsed time to FHorloge, then calls FPendule.Pause() and stops FTempo. Nothing in that sequence asks FPendule whether the running clock has already reached zero. TopHorloge does ask, through VerifierDrapeau, but it runs on a timer that ticks every 100 ms, so the time can run out between two ticks. A pause requested in that gap is accepted, although the side to move has no time left.

Suppose White has 50 ms left at the last tick and the player pauses 80 ms later. Today FHorloge charges the 80 ms, FEnPause becomes true and the timer stops, so the game sits paused with White's time gone. The flag probably falls on the first tick after the release, which makes the loss look as if it came from resuming. With the check in place, VerifierDrapeau finds the fall at the moment of the request, TempsEcoule ends the game, and no pause begins.

The check has to come before FEnPause is set. Ending a game also lifts any pause, probably through LeverPause, which returns immediately when FEnPause is false. Setting the flag first would therefore emit pauseChange(false) for a pause that was never announced. I keep the charge to FHorloge ahead of the check, so the time spent up to the request is still counted even when the game ends there. The existing guard on Etat() already limits a new pause to a running game, so I do not need to repeat the tests on the result and the replay that TopHorloge makes.

Calling TopHorloge from Pause and then looking at Etat() again is tempting, but I prefer the explicit check. TopHorloge emits horlogeChange every time, so an ordinary pause would send that signal twice. TempsEcoule also emits signals whose handlers could, in principle, set up another game before control comes back. Etat() would then report a running game and the pause would land on the wrong one. Returning directly after TempsEcoule avoids both problems, and an ordinary pause keeps the signals it has now.

The second weakness concerns THorloge, which knows nothing about pauses: Top charges everything since the previous top to the side to move. TopHorloge is public and currently calls it whatever FEnPause says. If the pause starts at 10040 ms and TopHorloge is called at 70000 ms, 59960 ms of pause are charged as thinking time. With the early return for a paused game the charge is zero. I still emit horlogeChange there, so that a view asking for a refresh gets one.

The third weakness is the difference between the two ways out of a pause. Pause(false) restarts FHorloge from the current time, but LeverPause only resumes FPendule. With the same pause lifted by LeverPause at 70000 ms and the next top at 70100 ms, the present code charges 60060 ms, while restarting FHorloge at the lift leaves 100 ms. Whether this shows today depends on what the callers of LeverPause do with FHorloge afterwards; some of them probably reset or restart it themselves. A second Reprendre is harmless in that case, because it only moves the starting point of the next charge.

One narrow window remains. FPendule reads its time source again in Pause(), just after VerifierDrapeau, so a clock could in theory reach zero between those two calls. That is a matter of instructions rather than a whole tick interval, and the flag should then fall on the first tick after the release. Closing it would need TPendule to check and pause in a single step, which is a larger change than this problem deserves.

A test should use a controllable time source, let the side to move run out without calling TopHorloge, then call Pause(true). It should find EnPause() false, a result set, and no pauseChange signal. Another should pause with time left, advance the source, call TopHorloge, and check that TempsTotal() has not moved. A third should end a paused game and check that the paused interval is in neither side's time spent, which also verifies the path through LeverPause.

@@ -10,6 +10,12 @@
 
 void TPartieEnCours::TopHorloge()
 {
+    if (FEnPause) {
+        // The time of a pause is neither side's: a tick that comes meanwhile charges nothing, and
+        // no flag falls.
+        emit horlogeChange();
+        return;
+    }
     // Whoever is to move in the position shown is charged, also while stepping through the list.
     FHorloge.Top(FMaintenant(), Jeu().WhiteToMove());
     FPendule.VerifierDrapeau();
@@ -63,10 +69,21 @@
 {
     if (enPause == FEnPause || (enPause && Etat() != TEtatPartie::EnCours))
         return;
+    if (enPause) {
+        // The time until now is charged first. When the side to move had none left, the game ends
+        // on time instead of pausing, even when no tick saw the flag fall yet.
+        FHorloge.Top(FMaintenant(), Jeu().WhiteToMove());
+        FPendule.VerifierDrapeau();
+        if (FPendule.Drapeau()) {
+            // FEnPause is not set yet: the end of the game has no pause to lift.
+            TempsEcoule(*FPendule.Drapeau());
+            emit horlogeChange();
+            return;
+        }
+    }
     FEnPause = enPause;
     TChessGame& jeu = FPlateau.Jeu();
     if (enPause) {
-        FHorloge.Top(FMaintenant(), jeu.WhiteToMove());
         FPendule.Pause();
         FTempo.stop();
         jeu.StopThinking();
@@ -86,6 +103,9 @@
     if (!FEnPause)
         return;
     FEnPause = false;
+    // Both clocks go on from now, as when the player releases the pause: the time spent in it is
+    // not charged.
+    FHorloge.Reprendre(FMaintenant());
     FPendule.Reprendre();
     emit pauseChange(false);
 }
